The `LayerDrawer` tests call `SegmentDraw` only with vectors of `Seg`, although it is meant to serve any record with float-convertible end points, in any sized range. They also don't check an empty list, a zero-length segment inside a chain, a chain without a closing segment, the layer's bounds after drawing segments, or what `SegmentDraw` does to a contour still being collected. Please cover these cases, so that a change to this entry point can't quietly break a producer. The existing checks must stay, and the drawer itself must not change.

`Seg` is the only segment record that the tests define. It has four float members in the order X1, Y1, X2, Y2, plus a triangle number, and it is always passed in a `std::vector`. `SegmentDraw`, however, is a template constrained by the `SegmentList` concept, which asks only for a sized range whose elements have X1, Y1, X2 and Y2 convertible to float. With one record type in one container, the tests would still pass if someone narrowed the template to that shape.

The first thing I want is therefore a second record that differs in every respect the concept leaves open. `WideSeg` holds doubles, stores the end point before the start point, and carries no extra member. If the code ever reads members by position, or assumes float storage, this record exposes it. A copy of `Seg` with doubles in the same order would catch less, because a read by position would still give the right points.

I also pin the concept with `static_assert`, because part of the contract is decided at compile time. A vector of `Seg` and a span of `const WideSeg` must satisfy `SegmentList`, while a vector of `poly::Point` must not, since a vertex has no X1. The negative assertion matters because a runtime test cannot show that a wrong call is refused.

For the runtime side I use the triangle with corners (0.5, 0.5), (1.0, 0.5) and (0.5, 1.0) in millimetres. With an X offset of 0, a Y offset of 50 and the helper's 0.05 mm pixels, those corners land on (10, 40), (20, 40) and (10, 30). The closing segment brings the first vertex back as a fourth one, and the area is 50 square pixels. These coordinates are all exact in both float and double, so `WideSeg` must give exactly the same vertices as `Seg`.

The triangle goes in twice: once as a `std::array` of `WideSeg`, and once as a `std::span` over a longer vector of `Seg`. The vector starts with an unrelated segment from (2, 2) to (2, 1), which the span skips. If the code looked past the range it was given, the extra vertices would show up at once. Comparing both polygons with one expected list also states the intent directly: the container and the record make no difference.

The case for too few segments currently feeds a single segment and checks that no area appears and `notFirstPoint` stays false. An empty list falls under the same rule, because the template returns when the range holds fewer than two elements, but nothing exercises it. I add the empty list there and also check that `lPoly` holds no vertices. Otherwise a dropped segment could leave its two points behind, and they would end up in the next contour. The comment on that case has to speak of fewer than two segments, since it now covers both sizes.

The two-segment contour is checked only for the count of 2 and the `Filled` flag. It runs from (0, 0) to (1, 0) and back, so its vertices should be (0, 50), (20, 50) and (0, 50). Under the present lines a misplaced vertex there goes unnoticed, whereas the new check compares all three. The same drawer has also taken the triangle by then, so the layer's bounds should be 0 to 20 in X and 30 to 50 in Y. Neither contour gives that whole box alone, so the check shows that segment input widens the bounds across contours.

A chain can also contain a segment of zero length, and it need not return to its start. I feed (0.5, 0.5) to (1.0, 0.5), then a segment that stays at (1.0, 0.5), then one to (0.5, 1.0). The repeat rule of `AddPoint` should reduce this to the three vertices (10, 40), (20, 40) and (10, 30). The area is still 50, because the closing edge is implied. I considered a chain with a real gap instead, but the segments are supposed to join, and I would rather not fix behaviour for input that breaks that rule.

The last question is what happens to a contour that is already open. The `FirstPoint` test ends with (1, 2) as the first vertex of such a contour, which makes it a natural place to ask. A single segment must leave that answer at (1, 2), because it is dropped before any vertex is stored. Two segments close the contour, so `FirstPoint` must then give (0, 0). I do not check whether the earlier vertex joins the closed polygon, since that is a separate decision.

The only support these cases need is the `<array>` and `<span>` headers, and the drawer needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "slicer/renderer/layer/layer_drawer.h"
@@ -16,6 +18,15 @@
   float X1, Y1, X2, Y2;
   uint32_t Triangle;
 };
+
+// A segment of another producer: double precision, the end point first.
+struct WideSeg {
+  double X2, Y2, X1, Y1;
+};
+
+static_assert(SegmentList<std::vector<Seg>>);
+static_assert(SegmentList<std::span<const WideSeg>>);
+static_assert(!SegmentList<std::vector<poly::Point>>);  // vertices are no segments
 
 TEST(LayerDrawer, NewLayerFields) {
   auto job = SmallJob(100, 50);
@@ -105,9 +116,11 @@
   job->XOffset = 0;
   job->YOffset = 50;
   LayerDrawer d(*job, 1);
-  // A single segment is no contour: nothing at all happens.
+  // Fewer than two segments are no contour: nothing at all happens.
+  d.SegmentDraw(std::vector<Seg>{}, true);
   d.SegmentDraw(std::vector<Seg>{{0.5f, 0.5f, 1.0f, 0.5f, 0}}, true);
   EXPECT_EQ(d.Areas.Len(), 0u);
+  EXPECT_TRUE(d.lPoly.Points.empty());
   EXPECT_FALSE(d.notFirstPoint);
 
   // A triangle from three segments; shared ends are stored once.
@@ -124,6 +137,51 @@
   d.SegmentDraw(std::vector<Seg>{{0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}}, true);
   EXPECT_EQ(d.Areas.Len(), 2u);
   EXPECT_TRUE(d.Areas.Polygon[1].Filled);
+  EXPECT_EQ(d.Areas.Polygon[1].Points, (std::vector<poly::Point>{{0, 50}, {20, 50}, {0, 50}}));
+
+  // The bounds hold both contours.
+  EXPECT_EQ(d.MinX, 0);
+  EXPECT_EQ(d.MaxX, 20);
+  EXPECT_EQ(d.MinY, 30);
+  EXPECT_EQ(d.MaxY, 50);
+}
+
+TEST(LayerDrawer, SegmentDrawTakesAnyRecordInAnySizedRange) {
+  auto job = SmallJob(100, 50);
+  job->XOffset = 0;
+  job->YOffset = 50;
+  LayerDrawer d(*job, 1);
+  const std::array<WideSeg, 3> wide{
+      {{1.0, 0.5, 0.5, 0.5}, {0.5, 1.0, 1.0, 0.5}, {0.5, 0.5, 0.5, 1.0}}};
+  d.SegmentDraw(wide, true);
+
+  // The same triangle as part of a longer list.
+  const std::vector<Seg> all{{2, 2, 2, 1, 0},
+                             {0.5f, 0.5f, 1.0f, 0.5f, 1},
+                             {1.0f, 0.5f, 0.5f, 1.0f, 2},
+                             {0.5f, 1.0f, 0.5f, 0.5f, 3}};
+  d.SegmentDraw(std::span(all).subspan(1), true);
+
+  ASSERT_EQ(d.Areas.Len(), 2u);
+  for (const Polygon& p : d.Areas.Polygon) {
+    EXPECT_EQ(p.Points, (std::vector<poly::Point>{{10, 40}, {20, 40}, {10, 30}, {10, 40}}));
+    EXPECT_FLOAT_EQ(p.Area, 50);
+  }
+}
+
+TEST(LayerDrawer, SegmentDrawOfAnOpenChainWithAZeroLengthSegment) {
+  auto job = SmallJob(100, 50);
+  job->XOffset = 0;
+  job->YOffset = 50;
+  LayerDrawer d(*job, 1);
+  // The middle segment adds no vertex; the closing edge is implied.
+  d.SegmentDraw(std::vector<Seg>{{0.5f, 0.5f, 1.0f, 0.5f, 0},
+                                 {1.0f, 0.5f, 1.0f, 0.5f, 1},
+                                 {1.0f, 0.5f, 0.5f, 1.0f, 2}},
+                true);
+  ASSERT_EQ(d.Areas.Len(), 1u);
+  EXPECT_EQ(d.Areas.Polygon[0].Points, (std::vector<poly::Point>{{10, 40}, {20, 40}, {10, 30}}));
+  EXPECT_FLOAT_EQ(d.Areas.Polygon[0].Area, 50);
 }
 
 TEST(LayerDrawer, FirstPointOfTheCurrentContour) {
@@ -136,6 +194,11 @@
   d.CloseArea(true);
   d.AddPoint(1, 2);
   EXPECT_EQ(d.FirstPoint(), (std::pair<float, float>{1, 2}));
+  // A single segment leaves the open contour alone; two segments close it.
+  d.SegmentDraw(std::vector<Seg>{{0, 0, 1, 1, 0}}, true);
+  EXPECT_EQ(d.FirstPoint(), (std::pair<float, float>{1, 2}));
+  d.SegmentDraw(std::vector<Seg>{{0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}}, true);
+  EXPECT_EQ(d.FirstPoint(), (std::pair<float, float>{0, 0}));
 }
 
 TEST(LayerDrawer, SortPutsTheLargestAreaFirst) {
